The auto-close count of the crash dialogs should follow what the user is really doing. Today a dialog can close on someone who is turning the wheel over it, using the extra mouse buttons, clicking into a control that sends no notification, dragging the window or a scroll bar, or reading an open menu. In the other direction, a control that merely asks to be painted or fetches its display text starts the count anew, though nobody may be there. Such activity should keep the dialog open, such housekeeping should not, and message handling should otherwise stay as it is.

The decision about the auto-close count sits in one line of Dispatch: if IsUserInput(message) is true, RestartAutoCloseCount() runs, and then HandleMessage gets the message in any case. IsUserInput is a switch over the message number alone. It knows WM_NOTIFY, WM_COMMAND, WM_KEYDOWN and the presses, releases and double clicks of the left, right and middle buttons, both in the client area and on the frame. Whatever is not on that list counts as the user being absent.

The list is too short in one direction. WM_MOUSEWHEEL, WM_VSCROLL and WM_HSCROLL are missing, and so are the WM_XBUTTON and WM_NCXBUTTON messages of a mouse with side buttons, WM_SYSKEYDOWN and WM_CONTEXTMENU. These are plain user actions with no ambiguity, so they belong in the same switch beside their relatives.

A second gap is a click on a control. The button message goes to the control's own window, and the dialog hears of it only if the control sends WM_COMMAND or WM_NOTIFY. Clicking around in a read-only text, for instance, need not produce either. However, Windows sends WM_SETCURSOR to the window under the mouse first, and DefWindowProc passes that on to the parent. The high word of its lParam names the mouse message that caused it, so the dialog can learn of the press there without subclassing any control.

Two values show the effect. A left press in the client part of a control reaches the dialog as WM_SETCURSOR with lParam 0x02010001, that is HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. The present switch falls to its default and returns false. With the new rule the high word 0x0201 goes through IsUserInput and gives true. If the mouse only moves, lParam is 0x02000001, the high word is WM_MOUSEMOVE, and the answer stays false. I want that, because a nudged desk should not keep a dialog open, and movement does not count today either.

The third gap is an action that lasts. While the user drags the caption or has a menu open, Windows runs a modal loop that still dispatches WM_TIMER, so the ticks of AutoCloseTimer keep arriving while hardly any message of the list does. The dialog can then close in the middle of the drag. Adding WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERMENULOOP and WM_EXITMENULOOP to the switch marks the start and end of such a loop, but it does not help with one that outlasts the count.

For that I ask at the tick itself. GetGUIThreadInfo for the current thread names the window that holds the mouse capture, the owner of an active menu and the window being moved or sized. If one of these is the dialog or stands inside it, the user has the dialog in hand and the count restarts. The capture also covers dragging a scroll bar's thumb or selecting text with the button held, because those controls capture the mouse for as long as it lasts.

The obvious alternative is a flag set on entering a loop and cleared on leaving it. That needs a new member in TTemplateDialog, and it would have to be kept right when a page, rather than the dialog that owns the timer, sees the message. Asking the system needs no state, cannot get out of step, and sees the pages as well, since IsChild accepts descendants at any depth.

The ownership check matters more than it seems. A crash dialog can run on the very thread that failed, and that thread may have failed while one of the program's own windows had a menu open or held the capture. If I looked only at whether the thread is in menu mode, that stale state could keep the crash dialog open for good. Comparing the reported windows with the dialog leaves the program's windows out. If GetGUIThreadInfo fails, the tick counts as it does now.

In the opposite direction WM_NOTIFY is too generous. Controls send it for much more than user actions: NM_CUSTOMDRAW comes with painting, and the GETDISPINFO notifications of list views, tree views and tooltips only fetch text to display. For NM_CUSTOMDRAW the code is 0xFFFFFFF4. Today any WM_NOTIFY returns true, so a mere repaint restarts the count; under the new rule this code returns false, while a tab selection or an item click still returns true.

I prefer to exclude a short group of known housekeeping codes rather than to admit a list of known user codes. The dialogs use several kinds of controls, and an admitted list would silently drop any user notification I forgot. With the exclusion, an unfamiliar code keeps its present effect. A WM_NOTIFY without a header, lParam 0, also keeps counting as input, and its pointer is not read. The notification codes come from commctrl.h, which I include directly instead of relying on it arriving through another header.

WM_SYSCOMMAND is tempting because it covers the choices of the system menu, but I leave it out. Windows also sends it for SC_SCREENSAVE and SC_MONITORPOWER, which mean precisely that nobody is there. The menu loop messages already cover the user who opens that menu.

The combined rule goes into a function of its own that receives the dialog's window and the whole message, and IsUserInput stays the plain list of message numbers. That way the high word of WM_SETCURSOR can be put to the same list, so a new button message needs to be added only once. Dispatch still forwards each message with unchanged arguments and returns the handler's result, so the dialogs that set the hand cursor over a link in WM_SETCURSOR keep answering as before.

On a held tick the restart comes before HandleMessage, so the handler still receives the tick. The count then probably stands at its first step instead of its last; how AutoCloseTick treats a limit of a single second still has to be checked. I do not swallow the tick, because a dialog's WM_TIMER handler may do more than count. One consequence is accepted: a user who opens a menu in the dialog and walks away keeps it open until the menu is closed.

A test should pin down both directions: WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_SETCURSOR with a button press in the high word restart the count, while WM_SETCURSOR with WM_MOUSEMOVE and WM_NOTIFY with NM_CUSTOMDRAW do not. For the held state, SetCapture on a control of the dialog followed by a WM_TIMER for AutoCloseTimer should restart the count, and the same tick with the capture on a window outside the dialog should not. A tick of KeepInFrontTimer should never restart it, whatever is captured.

@@ -1,4 +1,6 @@
 #include "crashreport/output/ETemplateDialog.h"
+
+#include <commctrl.h>
 
 #include "crashreport/core/EErrors.h"
 #include "crashreport/core/EReporterState.h"
@@ -13,13 +15,18 @@
 // serves the thread must not count it as the program's).
 void ReportDialogFailure(const std::exception_ptr& error) noexcept { ReportOwnFailure(error, "GUI"); }
 
-// Input of the user: every crash dialog and page starts the auto-close count anew.
+// The messages that are input of the user by their number alone; IsUserAtWork
+// looks at those that need a closer look.
 bool IsUserInput(UINT message)
 {
     switch (message) {
-    case WM_NOTIFY:
     case WM_COMMAND:
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CONTEXTMENU:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -29,6 +36,9 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
@@ -38,9 +48,75 @@
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
     case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
         return true;
     default:
         return false;
+    }
+}
+
+// Notifications a control sends for its own sake, to be painted or to fetch
+// what it displays: they come without the user doing anything.
+bool IsControlHousekeeping(const NMHDR* header)
+{
+    if (header == nullptr) return false;
+    switch (header->code) {
+    case NM_CUSTOMDRAW:
+    case LVN_GETDISPINFOA:
+    case LVN_GETDISPINFOW:
+    case LVN_ODCACHEHINT:
+    case TVN_GETDISPINFOA:
+    case TVN_GETDISPINFOW:
+    case TTN_GETDISPINFOA:
+    case TTN_GETDISPINFOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `window` is the dialog itself or stands in it (a control, a page,
+// a control of a page).
+bool BelongsToDialog(HWND dialog, HWND window)
+{
+    return window != nullptr && (window == dialog || ::IsChild(dialog, window));
+}
+
+// The user has the dialog in hand: a mouse button held on it, a menu of it
+// open, or the dialog being moved. The thread may have failed while a window
+// of the program was in such a state: only the dialog's own windows count.
+bool IsUserHoldingDialog(HWND dialog)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    return BelongsToDialog(dialog, info.hwndCapture) || BelongsToDialog(dialog, info.hwndMenuOwner) ||
+           BelongsToDialog(dialog, info.hwndMoveSize);
+}
+
+// Whether the message shows the user at work in the dialog: every crash
+// dialog and page then starts the auto-close count anew.
+bool IsUserAtWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY:
+        return !IsControlHousekeeping(reinterpret_cast<const NMHDR*>(lParam));
+    case WM_SETCURSOR:
+        // A control keeps its clicks to itself but passes this on to its
+        // parent: the high word is the mouse message behind it.
+        return IsUserInput(HIWORD(lParam));
+    case WM_TIMER:
+        // Moving and menus run loops of their own, in which the count's ticks
+        // still come but hardly any input does.
+        return wParam == AutoCloseTimer && IsUserHoldingDialog(dialog);
+    default:
+        return IsUserInput(message);
     }
 }
 
@@ -114,7 +190,8 @@
 
 INT_PTR TTemplateDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsUserInput(message)) RestartAutoCloseCount();
+    // The handler gets the message in any case, a tick of the count too.
+    if (IsUserAtWork(window_, message, wParam, lParam)) RestartAutoCloseCount();
     return HandleMessage(message, wParam, lParam);
 }
 
